The advice for a refused permission is harder to follow than it should be. The same access checks are spelled out twice in a row, the case where joining the group cannot help is only whatever is left over, and the words "permission denied" are a second copy of the status text. Make the decision readable and keep a single wording, with every message exactly as today.

`DescribePermission` chooses between three pieces of advice: join the group, log in again, or write a udev rule. The first two conditions both test `groupMayUse` and `!a.sessionHasGroup`, and differ only in `a.userInGroup`. The udev advice sits in the final `else`, so to learn when it applies I have to negate both conditions and combine them. The function also starts `text` with its own literal "permission denied", although `DescribeSerialStatus` exists to put a status into words and its header calls that module the one place where this happens.

Negating the two conditions gives something short. The udev advice applies exactly when the group may not use the device or the session already runs with the group. I test that first and return. After it, `groupMayUse` is true and `sessionHasGroup` is false, so `a.userInGroup` alone separates "log out and in again" from "add it". This order puts the reason for the udev advice into a condition that a comment can explain, instead of leaving it to an `else`.

The two sentences about the group share the opening "The user ... is", and I could build that part once. I prefer to leave each sentence whole, because a message split across branches is harder to read and to search for. For the opening words I call `DescribeSerialStatus` with `SerialStatus::PermissionDenied`. It is declared in the header, so the helper can use it even if its definition comes later. The alternative of letting `FormatOpenError` prepend the status text would spread one message over two functions, so I keep the whole text in `DescribePermission`.

With mode 0660, `a.mode & 060` is 060, so `groupMayUse` is true. If `userInGroup` and `sessionHasGroup` are both false, the present code takes its first branch and suggests `sudo adduser`; the new code passes both early returns and reaches the same sentence. With mode 0640 the mask gives 040, `groupMayUse` is false, and the present code falls through to the `else`, while the new code returns the udev advice at its first test. The less obvious input is mode 0660 with `sessionHasGroup` true: it gets the udev advice under both forms, whatever `userInGroup` says.

The early return for an unknown access stays where it is and still yields just the status words. The existing tests expect "/dev/ttyS0: permission denied" for that case, so they also guard the shared wording; I still have to check that `DescribeSerialStatus` returns precisely those words. A test should pin down the full text for each of the three outcomes, and also the two separate ways into the udev advice: a group lacking the write bit, and a session that already has the group. Those two are what a slip in the negated condition would break first.

@@ -18,7 +18,8 @@
 std::string DescribePermission(const CSerialOpenError& error)
 {
     const CDeviceAccess& a = error.access;
-    std::string text = "permission denied";
+    // The advice continues the fixed wording of the status.
+    std::string text = DescribeSerialStatus(SerialStatus::PermissionDenied);
     // When the device could not be looked at, there is no owner, group or mode to build advice on.
     if (!a.known)
         return text;
@@ -29,19 +30,20 @@
     // gives 040 and does not, since joining that group would not be enough to open the port for
     // both.
     const bool groupMayUse = (a.mode & 060) == 060;
-    if (groupMayUse && !a.userInGroup && !a.sessionHasGroup) {
-        text += "\nThe user " + user + " is not in the group " + a.group + ": add it (sudo adduser " + user + " " +
-                a.group + "), then log out and in again.";
-    } else if (groupMayUse && a.userInGroup && !a.sessionHasGroup) {
-        text += "\nThe user " + user + " is in the group " + a.group +
-                ", but this session started before it was added: log out and in again.";
-    } else {
-        text += "\nNo group of the user " + user +
-                " may open it: a udev rule can give the device to one (in /etc/udev/rules.d/: KERNEL==\"" +
-                KernelName(error.device) + "\", GROUP=\"<group>\", MODE=\"0660\"), then add the user to that "
-                "group and log in again.";
+    // Joining the group helps only when the group may use the device and this session does not run
+    // with it yet. Otherwise the device has to be given to another group.
+    if (!groupMayUse || a.sessionHasGroup) {
+        return text + "\nNo group of the user " + user +
+               " may open it: a udev rule can give the device to one (in /etc/udev/rules.d/: KERNEL==\"" +
+               KernelName(error.device) + "\", GROUP=\"<group>\", MODE=\"0660\"), then add the user to that "
+               "group and log in again.";
     }
-    return text;
+    if (a.userInGroup) {
+        return text + "\nThe user " + user + " is in the group " + a.group +
+               ", but this session started before it was added: log out and in again.";
+    }
+    return text + "\nThe user " + user + " is not in the group " + a.group + ": add it (sudo adduser " +
+           user + " " + a.group + "), then log out and in again.";
 }
 
 } // namespace
